Printing a C string in its escaped debug form, or displaying the error for bytes with a misplaced or missing NUL, ignores any width given in the format. Columns that contain such values therefore lose their alignment, and nothing signals that the option was dropped. Both outputs should fill up to the requested width with the chosen fill and alignment, left-aligned by default, counting the complete text including quotes, escapes and byte position. The error message should also respect a precision, as ordinary text does. A precision must still not cut the escaped form. Output without these options must stay the same.

Both printing functions here write straight to the sink and never look at the formatter's options. `debug_bytes` writes a quote, then the escape of each byte, then a quote. The `Display` implementation for `FromBytesWithNulError` writes the description and, for an interior NUL, appends the position through `write_to`. Since `write_str` and `write_char` on a `Formatter` only forward to the sink, a width is silently lost.

Take the C string with the bytes `a` and tab, printed with width 8 and right alignment. Its escaped form is a quote, `a`, a backslash, `t` and a quote, which is 5 characters. The present code writes those 5 characters and no fill. With the change, 3 fill characters come first and the field is 8 wide. Without an explicit alignment the same 3 characters come after the closing quote.

For `debug_bytes` the difficulty is that the padding in front has to be known before the first quote is written, while the length depends on every byte. Storing the escaped text first would need a buffer of up to four characters per byte, and the formatting engine does not allocate. I therefore measure first and write second. A small helper, `escaped_len`, gives 1, 2 or 4 for a byte, and the sum plus 2 for the quotes is the length. That pass runs only when a width is set, so the usual case gains no second walk over the bytes. Everything written is ASCII, so characters and bytes agree and no scalar counting is needed.

The helper repeats the classification that the `switch` in `debug_bytes` makes, and the two have to agree. Moving the whole escape into a shared function that fills a buffer would avoid the repetition, but it would rewrite the escape table for a matter of padding. I prefer a short `switch` with a comment that names the dependency, plus a test that covers all byte values.

The padding itself should come from the formatter's `emit_padding` and `emit_post_padding`, which already know the fill and the alignment and take a default alignment. I pass `ALIGN_LEFT`, because that is what text uses. If the text is as long as the width or longer, `emit_padding` is not called and the trailing count stays 0. I leave precision out of `debug_bytes` on purpose: cutting an escaped string could split `\x1f` in the middle or drop the closing quote, and the result would look like different bytes.

The error message is simpler because its length is bounded. The description for an interior NUL is 43 bytes, the text before the number is 13, and a 64-bit position has at most 20 digits, so 76 bytes always suffice. I assemble it in an 80-byte array through `FixedBuf` and hand the complete text to `pad`. Padding only the description would put the fill between it and the position. For example, an interior NUL at 1 gives 57 characters, so a width of 60 adds 3 spaces at the end, where today it adds none. The other kind of error has a single fixed text and can go to `pad` directly. `pad` also applies a precision, so a precision of 13 now yields `data provided` instead of the full message. That is normal for text, but a caller who passes one will notice it.

The owned C string in `keel/alloc/ffi/c_str.hpp` prints through `debug_bytes` as well, so it gains the same padding. Collections probably pass their options on to their elements, in which case a width on a list of C strings now applies to each element. Signatures stay as they are, and a failing sink still ends in `fmt::Error` at each step.

Tests should pin left, right and centre alignment with a custom fill, a width equal to the escaped length, and an empty string, whose form is the 2 quotes. One case should print all byte values with a width a little above the expected length, which would expose any disagreement between `escaped_len` and the escapes written. For the error, I would check both kinds with a width, an interior NUL with a precision, and the plain form.

@@ -4,6 +4,8 @@
  * what they accept after it. The asserted constructor does its own scan and panics instead of
  * returning an error. All three finish in the unchecked constructor, so the rule that the last
  * byte is the sole NUL has to hold before that call.
+ * The printing functions know the length of their whole text before they write any of it, so a
+ * width pads the text as one unit.
  */
 #include "keel/core/ffi/c_str.hpp"
 
@@ -21,6 +23,20 @@
     return option::None;
   }
   return slice::memchr::memchr(0, b);
+}
+
+// How many characters debug_bytes writes for `b`: 2 for a short escape, 1 for other printable
+// ASCII, 4 for \xNN. Must agree with the switch there, or padded output gets the wrong width.
+usize escaped_len(u8 b) noexcept {
+  switch (b) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\\':
+    case '\'':
+    case '"': return 2;
+    default: return b >= 0x20 && b < 0x7F ? 1 : 4;
+  }
 }
 }  // namespace
 
@@ -57,6 +73,16 @@
 
 fmt::Result debug_bytes(Slice<const u8> bytes, fmt::Formatter& f) {
   static constexpr char HEX[] = "0123456789abcdef";
+  // Fill characters owed after the closing quote. A precision is not applied: it could cut an
+  // escape in half.
+  usize post = 0;
+  auto width = f.width();
+  if (width.is_some()) {
+    usize len = 2;  // the quotes
+    for (u8 b : bytes) len += escaped_len(b);
+    if (len < *width && f.emit_padding(*width - len, fmt::ALIGN_LEFT, &post).is_err())
+      return result::Err(fmt::Error{});
+  }
   if (f.write_char(U'"').is_err()) return result::Err(fmt::Error{});
   for (u8 b : bytes) {
     char buf[4];
@@ -83,15 +109,22 @@
     }
     if (f.write_str(Str(buf, n)).is_err()) return result::Err(fmt::Error{});
   }
-  return f.write_char(U'"');
+  if (f.write_char(U'"').is_err()) return result::Err(fmt::Error{});
+  return f.emit_post_padding(post);
 }
 
 }  // namespace keel::core::ffi::c_str
 
 namespace keel::core::fmt {
 Result Display<ffi::c_str::FromBytesWithNulError>::fmt(const ffi::c_str::FromBytesWithNulError& e, Formatter& f) {
-  if (f.write_str(e.description()).is_err()) return Err(Error{});
-  if (e.kind.tag == ffi::c_str::FromBytesWithNulErrorKind::InteriorNul) return write_to(f, " at byte pos {}", e.kind.pos);
-  return Ok();
+  if (e.kind.tag != ffi::c_str::FromBytesWithNulErrorKind::InteriorNul) return f.pad(e.description());
+  // Assembled first, so that the padding counts the position too. The description has 43 bytes,
+  // " at byte pos " 13 and the largest position 20 digits: 76 at most.
+  char text[80];
+  FixedBuf buf(text, sizeof(text));
+  Formatter whole(buf);
+  if (whole.write_str(e.description()).is_err()) return Err(Error{});
+  if (write_to(whole, " at byte pos {}", e.kind.pos).is_err()) return Err(Error{});
+  return f.pad(buf.as_str());
 }
 }  // namespace keel::core::fmt
